The re-read fixture takes the medium and rotation of a picture, the number of a medium and the type of an object as plain `int`, but their columns are 16 bits wide. A value outside that range silently becomes a different number, so a test can store or look up something it never asked for and still pass. Such a value should fail the test, with a message naming the column and the rejected value. The helper should then add no row, or report that no object was found. Values that fit must behave as they do today.

The fixture helpers `AddPicture`, `AddMedium` and `FindObject` accept `int` parameters and hand them on through `static_cast<qint16>`. The cast is needed because `BI_DigiMedium`, `BI_DigiRotate`, `ME_Nr` and the type argument of `FindNameType` are all `qint16`. The comment in `AddPicture` explains the casts by the column width, but nothing checks that the value survives them. An `int` outside -32768 to 32767 is reduced modulo 65536, and the helper carries on with the result.

In a test fixture this is worse than an ordinary narrowing, because the test reads as if it covers one value while the archive holds another. With the present lines, `AddMedium(65537, path)` stores a medium with `ME_Nr` 1, and `AddPicture(1, file, 65537)` stores a picture with `BI_DigiMedium` 1. The two rows match each other, so a test meant to try a large medium number exercises medium 1 and can pass. `AddMedium(40000, path)` ends up with the negative number -25536.

The lookup has the same weakness. `FindObject(65554, "Schweiz")` searches under type 18, because 65554 minus 65536 is 18, and type 18 is the one the tests use for a country. The helper would return that country's number for a type that cannot exist in the column. A wrong constant in a test should not produce a plausible answer.

I want one conversion that all three helpers share, so that the range and the wording of the failure are stated once. `ToShortColumn` takes the column name and the value, compares the value with `std::numeric_limits<qint16>`, and returns a `std::optional<qint16>`. A value that fits comes back converted. For any other value it calls `ADD_FAILURE()` and returns `std::nullopt`. It needs nothing from the fixture object, so it can live in an unnamed namespace in this source file, and the class keeps its interface.

Changing the parameters to `qint16` looks simpler, but it would not solve the problem: an `int` variable passed to a `qint16` parameter converts implicitly, so the same loss would only move to the call. It would also change the declarations that the tests compile against. Reporting the failure and then casting anyway is another option, but the helper would still store a row with the wrong number, and later checks would add confusing failures about it. Returning nothing forces each helper to stop.

The order inside the helpers matters. In `AddPicture` I convert both the medium and the rotation before testing either result, so a call with two bad values reports both. The checks come before the record is constructed, so a rejected call neither opens a recordset nor leaves an `AddNew` pending. `FindObject` checks the type first as well and returns an empty `Object`, whose number is 0, the same result it gives when there is no such object. `ADD_FAILURE()` is non-fatal, so the test body goes on after the helper returns. A later read of the picture that was not added probably fails too, but the first message already names the cause.

With the new lines, `AddPicture(1, file, 65537)` adds no row, and the test fails with "BI_DigiMedium is 16 bits wide and cannot hold 65537". `FindObject(65554, "Schweiz")` fails with the same wording for `OB_Typ` and returns number 0. `AddMedium(1, m_folder)` still stores 1, and a lookup of type 4, 18 or 19 still searches exactly that type. Both limits are inclusive, so -32768 and 32767 are accepted, while -32769 and 32768 are rejected.

The comment about the casts in `AddPicture` has to go, since it would no longer describe what happens there, and the comment at the top of the file should mention the new rule for whoever writes the next test. A test of the fixture itself could wrap a call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for the column name and the value. The values worth pinning down are the two limits, their outer neighbours, and one value such as 65554 that the cast would turn into a valid type.

@@ -3,9 +3,13 @@
  * was stored. SetUp must have run first, because each helper uses the database or the folder it
  * makes. Every read helper opens a record of its own, so tests see the stored rows and not values
  * left in a record they wrote through. Rows and files have to exist before Run, which takes the
- * pictures by number.
+ * pictures by number. A medium, turn or object type that its 16-bit column cannot hold fails the
+ * test in the helper it was given to, which then adds or finds nothing.
  */
 #include "MetaRereadFixture.h"
+
+#include <limits>
+#include <optional>
 
 #include "ArchiveFixture.h"
 #include "COpMetaReread.h"
@@ -19,6 +23,22 @@
 
 namespace zv::test {
 
+namespace {
+
+// The value as a 16-bit column holds it. A value outside the column's range fails the test, with
+// the column and the value in the message, and gives nothing, so that no helper goes on with the
+// different number a plain cast would make of it.
+std::optional<qint16> ToShortColumn(const char* column, int value) {
+    using Limits = std::numeric_limits<qint16>;
+    if (value < Limits::min() || value > Limits::max()) {
+        ADD_FAILURE() << column << " is 16 bits wide and cannot hold " << value;
+        return std::nullopt;
+    }
+    return static_cast<qint16>(value);
+}
+
+}  // namespace
+
 void MetaRereadFixture::SetUp() {
     m_db = NewArchive();
     m_folder = MakeTempFolder(QStringLiteral("pictures"));
@@ -26,25 +46,30 @@
 
 void MetaRereadFixture::AddPicture(int nr, const QString& file, int medium, int rotate,
                                    const QString& description) {
+    // Both values are converted before either result is tested, so that a call with two bad values
+    // reports both.
+    const std::optional<qint16> digiMedium = ToShortColumn("BI_DigiMedium", medium);
+    const std::optional<qint16> digiRotate = ToShortColumn("BI_DigiRotate", rotate);
+    if (!digiMedium || !digiRotate) return;
     CRecBild picture(m_db);
     picture.Open();
     picture.AddNew();
     picture.BI_Nr = nr;
     picture.BI_Nummer = QStringLiteral("P-%1").arg(nr);
     picture.BI_DigiFilePict = file;
-    // The medium, turn and medium number columns are 16 bits wide, hence the casts here and in
-    // AddMedium.
-    picture.BI_DigiMedium = static_cast<qint16>(medium);
-    picture.BI_DigiRotate = static_cast<qint16>(rotate);
+    picture.BI_DigiMedium = *digiMedium;
+    picture.BI_DigiRotate = *digiRotate;
     picture.BI_Beschreibung = description;
     picture.Update();
 }
 
 void MetaRereadFixture::AddMedium(int nr, const QString& path) {
+    const std::optional<qint16> mediumNr = ToShortColumn("ME_Nr", nr);
+    if (!mediumNr) return;
     CRecMedium medium(m_db);
     medium.Open();
     medium.AddNew();
-    medium.ME_Nr = static_cast<qint16>(nr);
+    medium.ME_Nr = *mediumNr;
     medium.ME_Path = path;
     medium.Update();
 }
@@ -69,11 +94,14 @@
 }
 
 MetaRereadFixture::Object MetaRereadFixture::FindObject(int type, const QString& name) {
+    // No object can have a type outside the column's range, so there is nothing to search for.
+    const std::optional<qint16> objectType = ToShortColumn("OB_Typ", type);
+    if (!objectType) return {};
     CRecObject object(m_db);
     object.Open();
     // An empty table is caught before the search. The result is then number 0 and parent 0, while
     // a stored object without a parent has parent -1.
-    if (object.IsTableEmpty() || !object.FindNameType(name, static_cast<qint16>(type))) return {};
+    if (object.IsTableEmpty() || !object.FindNameType(name, *objectType)) return {};
     return {object.OB_Nummer, object.OB_Parent};
 }
 
